PrintedAsyncCommand::waitFor cannot be told to wait as long as it takes. A huge time such as std::chrono::nanoseconds::max() overflows the deadline, so a running command can be reported as not ended at once. Times beyond the clock's range should wait without a limit.

waitFor turns its argument into a deadline by adding it to steady_clock::now(), with no check that the sum fits. std::chrono::nanoseconds::max() is the natural way for a caller to say "no limit", but as soon as the clock reads more than zero, that addition is signed overflow. That is undefined behaviour, and in practice the sum most likely wraps to a point far in the past. waitForEnd then sees a deadline that has already gone by, so the longest possible wait becomes the shortest.

waitForEnd takes an optional deadline, and waitForSuccess, exitStatus and exitReason already call it without one to wait until the process ends. So I map a time the clock cannot represent to an empty optional. Clamping to time_point::max() would avoid the overflow too, but it would hand an extreme value to the process wait, which probably still has to convert the remaining time for a system call. An empty deadline uses a path that is already in use. The range check has to compare the time with time_point::max() - now, because computing now + time first would cause the very overflow I want to avoid.

Suppose the clock reads 1,000 seconds and counts in nanoseconds. For nanoseconds::max(), the present sum exceeds the largest count by 10^12 and typically wraps to a large negative one. With the check, the time is larger than the remaining range, so the wait has no deadline and returns true once the process has ended. For one hour, both versions give a deadline at 4,600 seconds. Zero and negative times still give a deadline at or before now, since they never reach the upper bound and adding them to a non-negative clock reading cannot overflow.

The signature stays the same, and AsyncCommand gains the behaviour too, because its waitForEnd override accepts an empty deadline. A test should start a command that sleeps briefly and expect waitFor(std::chrono::nanoseconds::max()) to return true, and also expect a few milliseconds on a long sleep to return false. A caller that passes hours::max() still overflows while converting to nanoseconds, before waitFor is entered, so tests should use the nanoseconds value.

@@ -12,6 +12,22 @@
 #include "shell/Context.h"
 
 namespace shell {
+
+namespace {
+
+// The point in time that lies `time` from now, or none when it is past what the clock can
+// represent, as with nanoseconds::max(). A wait without a deadline lasts until the process ends.
+std::optional<std::chrono::steady_clock::time_point> deadlineAfter(std::chrono::nanoseconds time) {
+    const auto now = std::chrono::steady_clock::now();
+    // Checked against the range that is left, since now + time itself could overflow.
+    if (time >= std::chrono::steady_clock::time_point::max() - now) {
+        return std::nullopt;
+    }
+    // duration_cast turns the time into steady_clock's own duration so it can be added to now.
+    return now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(time);
+}
+
+}  // namespace
 
 // PrintedAsyncCommand
 
@@ -57,9 +73,7 @@
 }
 
 bool PrintedAsyncCommand::waitFor(std::chrono::nanoseconds time) {
-    // duration_cast turns the time into steady_clock's own duration so it can be added to now.
-    return waitForEnd(std::chrono::steady_clock::now() +
-                      std::chrono::duration_cast<std::chrono::steady_clock::duration>(time));
+    return waitForEnd(deadlineAfter(time));
 }
 
 void PrintedAsyncCommand::stop(std::chrono::nanoseconds grace) {
